The rules that fill and recompute the quantity dialog's boxes are repeated within quantitymath.cpp. The VAT factor is written out for the pre-fill and again for the recompute, and a campaign item's label and offer are set separately for the stock list and for new items. A future correction could easily reach one copy and miss the other, and the dialog would then show inconsistent prices. Please rework the pre-fill so that VAT, the meaning of the K flag and the campaign offer are each decided in one place. Every box must keep the value it gets today, for every source.

PrefillQuantityBoxes serves four sources in one body. It starts by computing a vatFactor, a rounding lambda and a discountLabel for whichever source is asked for, then handles the basket line, the campaign list, the stock list and finally new items. The last two both depend on the K column, and that is where the code is hardest to follow.

Two kinds of repetition stand out. The VAT rule, rate divided by 100 plus 1, is written as vatFactor in the pre-fill and as f in RecomputeQuantityBoxes, and each is then multiplied and rounded at the point of use. The campaign treatment, meaning the "Kampanyalı" label plus a CampaignOffer built from birimfiyat and indtutar, appears once under the stock list and again under new items. The copies agree today, but nothing keeps them in agreement.

The K flag is awkward for a different reason. It is read into a QVariant, then split into a kKnown boolean and an integer k, and a reader has to combine the two to find that there are really three cases: unknown, known without an offer, and known with an offer. The stock list tests kKnown first and k later, while new items test both at once. I want those three cases to have names, so that each source states which of them it treats specially.

For VAT I add a small helper, addVat, that takes the amount, the rate and the locale, and returns the rounded result. It keeps the arithmetic exactly as it stands: the rate divided by 100.0 plus 1.0, multiplied by the amount, then passed once to RoundMoney2. I keep the multiplication and the rounding together because every VAT computation here does both, and a helper that returned only the factor would leave the rounding to each call. The order of operations matters, since a different grouping could move a value that sits near half a kuruş.

For K I add an enum, CampaignFlag, with Unknown, NoOffer and Offer, and a function that reads the column into it. A missing column, a null cell or a negative number gives Unknown, zero gives NoOffer, and anything positive gives Offer. An optional boolean could carry the same three states, but a condition on it would easily confuse "no value" with "false", and that distinction is exactly what separates an empty stock-list row from an ordinary one.

With the flag named, the stock list and new items can share one path. I considered one function per source, which is the obvious alternative, but these two sources read the same four price columns and set the same offer, so separate functions would keep the duplication I want to remove. The real differences are few. The stock list returns empty boxes for an unknown flag, it shows KDVDAHIL in kdvdahiltutar even without an offer, and it zeroes the rate and sets discountLeftEmpty for a campaign item.

One of those differences deserves care. A campaign item among new items keeps its INDIRIM in indoran, whereas the same item from the stock list gets a rate of 0. It is tempting to treat both alike while joining the branches, but that would change what the rate box receives and what a later recompute does with it. So the zeroing stays conditional on the stock list, and a comment says that a new item keeps its rate.

Take a row with FIYAT 100, NETFIYAT 80, INDIRIM 10, KDV 20, KDVDAHIL 120 and K 1. From the stock list, the present code gives kdvdahiltutar 120, indoran 0, discountLeftEmpty true and an offer with list price 100 and net 80. As a new item, the row gives the same kdvdahiltutar and offer, but indoran is 10 and discountLeftEmpty stays false. The new path yields the same values: it sets the offer once for both sources and then clears the rate only for the stock list.

Now set K to -1 in that row. The stock list returns a default QuantityBoxes today, and it still does, because the flag reads as Unknown and the check then returns a fresh QuantityBoxes instead of the partly filled one. As a new item, the row is treated as having no offer: kdvdahiltutar is 80 times 1.2, which rounds to 96, and the label is the discount text followed by the displayed INDIRIM. The new code reaches the same result, because for new items Unknown and NoOffer both take the branch without an offer.

In the joined path I read kdvdahiltutar from b.kdvlifiyat instead of looking KDVDAHIL up a second time. The box has just been filled from that same column and nothing changes it in between, so the value is identical, including 0 when the column is missing. The discount label is now built only in the branch that uses it. At present it is formatted even for a basket line or a campaign-list row, both of which return without reading it.

RecomputeQuantityBoxes changes only where it applies VAT. It computes kdvdahiltutar through addVat with kdvoran, so f goes away, while the rounding lambda remains for the line total. With indtutar 80, a rate of 20 and a quantity of 3, kdvdahiltutar is 96 and geneltutar 288, as now. The signatures stay as they are, so the dialog in tstokayarinti.cpp, which calls both functions, needs no change.

Because the aim is unchanged results, tests should pin down the combinations rather than the helpers. The useful matrix is the stock list and new items, each against K missing, null, negative, zero and positive, checking kdvdahiltutar, indoran, the label, discountLeftEmpty and the presence of the offer. NETFIYAT and KDVDAHIL should disagree in those rows, as 80 and 120 do at 20 percent, since otherwise a mix-up between the computed and the stored VAT price would pass unnoticed. A basket line and a campaign-list row belong there too, to confirm that both still go through the same VAT rounding.

@@ -22,6 +22,24 @@
     return c < 0 ? 0.0 : d.value(row, c).toDouble();
 }
 
+// The amount with VAT at the rate kdv, rounded to two decimals. KDV 18 gives a factor of 1.18.
+double addVat(double amount, double kdv, const QLocale& locale)
+{
+    return RoundMoney2(amount * (kdv / 100.0 + 1.0), locale);
+}
+
+// What the K column says of a row. A missing, null or negative K counts as unknown.
+enum class CampaignFlag { Unknown, NoOffer, Offer };
+
+CampaignFlag campaignFlag(const MemDataset& d, int row)
+{
+    const int c = d.columnIndex(u"K");
+    const QVariant k = c < 0 ? QVariant() : d.value(row, c);
+    if (k.isNull() || k.toInt() < 0)
+        return CampaignFlag::Unknown;
+    return k.toInt() > 0 ? CampaignFlag::Offer : CampaignFlag::NoOffer;
+}
+
 QString displayText(const MemDataset& d, int row, QStringView name)
 {
     const int c = d.columnIndex(name);
@@ -34,10 +52,6 @@
 {
     QuantityBoxes b;
     const double kdv = field(d, row, u"KDV");
-    // KDV 18 gives a factor of 1.18.
-    const double vatFactor = kdv / 100.0 + 1.0;
-    const auto r = [&](double v) { return RoundMoney2(v, locale); };
-    const QString discountLabel = QStringLiteral("İndirim:  % ") + displayText(d, row, u"INDIRIM");
 
     // Example: BIRIMFIYAT 100, NETBIRIMFIYAT 90 and KDV 20 give kdvdahiltutar 108 and kdvlifiyat
     // 120.
@@ -45,8 +59,8 @@
         b.birimfiyat = field(d, row, u"BIRIMFIYAT");
         b.indoran = field(d, row, u"INDIRIMORANI1");
         b.indtutar = field(d, row, u"NETBIRIMFIYAT");
-        b.kdvdahiltutar = r(b.indtutar * vatFactor);
-        b.kdvlifiyat = r(b.birimfiyat * vatFactor); // before discount
+        b.kdvdahiltutar = addVat(b.indtutar, kdv, locale);
+        b.kdvlifiyat = addVat(b.birimfiyat, kdv, locale); // before discount
         return b;
     }
     b.birimfiyat = field(d, row, u"FIYAT");
@@ -55,38 +69,27 @@
     b.kdvlifiyat = field(d, row, u"KDVDAHIL");
     // Campaign list: there is no CampaignOffer, and the discount label keeps its default text.
     if (source == QuantitySource::Campaign) {
-        b.kdvdahiltutar = r(b.indtutar * vatFactor);
+        b.kdvdahiltutar = addVat(b.indtutar, kdv, locale);
         return b;
     }
-    const int kColumn = d.columnIndex(u"K");
-    const QVariant kValue = kColumn < 0 ? QVariant() : d.value(row, kColumn);
-    // A missing, null or negative K counts as unknown.
-    const bool kKnown = !kValue.isNull() && kValue.toInt() >= 0;
-    const int k = kValue.toInt();
-    if (source == QuantitySource::StockList) {
-        if (!kKnown)
-            return QuantityBoxes(); // a row with a negative or empty flag shows nothing
-        b.kdvdahiltutar = field(d, row, u"KDVDAHIL");
-        // A campaign item from the stock list: its rate is zeroed, and the offer records FIYAT and
-        // NETFIYAT for the later recomputation.
-        if (k > 0) {
-            b.indoran = 0;
-            b.discountLeftEmpty = true;
-            b.indirimoran = QStringLiteral("Kampanyalı");
-            b.campaign = QuantityBoxes::CampaignOffer{b.birimfiyat, b.indtutar};
-        } else {
-            b.indirimoran = discountLabel;
-        }
+    // Stock list and new items. For a new item an unknown flag counts as no offer.
+    const bool stockList = source == QuantitySource::StockList;
+    const CampaignFlag flag = campaignFlag(d, row);
+    if (stockList && flag == CampaignFlag::Unknown)
+        return QuantityBoxes(); // a row with a negative or empty flag shows nothing
+    if (flag != CampaignFlag::Offer) {
+        b.kdvdahiltutar = stockList ? b.kdvlifiyat : addVat(b.indtutar, kdv, locale);
+        b.indirimoran = QStringLiteral("İndirim:  % ") + displayText(d, row, u"INDIRIM");
         return b;
     }
-    // New items: a flag that is not > 0 counts as 0.
-    if (kKnown && k > 0) {
-        b.kdvdahiltutar = field(d, row, u"KDVDAHIL");
-        b.indirimoran = QStringLiteral("Kampanyalı");
-        b.campaign = QuantityBoxes::CampaignOffer{b.birimfiyat, b.indtutar};
-    } else {
-        b.kdvdahiltutar = r(b.indtutar * vatFactor);
-        b.indirimoran = discountLabel;
+    // A campaign item: the offer records FIYAT and NETFIYAT for the later recomputation. From the
+    // stock list its rate is zeroed as well; a new item keeps its INDIRIM.
+    b.kdvdahiltutar = b.kdvlifiyat;
+    b.indirimoran = QStringLiteral("Kampanyalı");
+    b.campaign = QuantityBoxes::CampaignOffer{b.birimfiyat, b.indtutar};
+    if (stockList) {
+        b.indoran = 0;
+        b.discountLeftEmpty = true;
     }
     return b;
 }
@@ -99,7 +102,6 @@
 void RecomputeQuantityBoxes(QuantityBoxes& b, double kdvoran, double quantity, const QLocale& locale)
 {
     const auto r = [&](double v) { return RoundMoney2(v, locale); };
-    const double f = kdvoran / 100.0 + 1.0;
     double p = b.birimfiyat;
     // Rate 12.5 on price 100 subtracts a rounded 12.5, giving a net of 87.5.
     if (b.indoran > 0.0001)
@@ -109,7 +111,7 @@
     const bool untouchedOffer = b.campaign && std::abs(b.birimfiyat - b.campaign->listPrice) < 0.005 &&
                                 b.indoran <= 0.0001;
     b.indtutar = untouchedOffer ? b.campaign->net : p;
-    b.kdvdahiltutar = r(b.indtutar * f);
+    b.kdvdahiltutar = addVat(b.indtutar, kdvoran, locale);
     b.geneltutar = r(b.kdvdahiltutar * quantity);
 }
 
